When a label test that works on the host goes wrong, its report is of little use. If mkfs.fat or fsck.fat fails, we see only that a condition was false, not what the tool said. If a refused label alters the disk image, the report prints two whole images instead of the place that changed. A temporary directory or label file that could not be made shows up later as a confusing mismatch. The image test also ignores the message the user gets. Please make these failures explain themselves, and check the user's message on images too.

The image test leans on three host programs, and two of them, `mkfs.fat` and `fsck.fat`, are judged by `fat_test::run`. That helper sends the output of the command to /dev/null and returns whether the status was 0. When `mkfs.fat` or `fsck.fat` fails, the report therefore holds the text of the expression and the fact that it was false. The useful part, for example which inconsistency the checker found, is already thrown away by then.

The refusal branch has the opposite problem. It compares `fat_test::readHostFile(image)` with `before` through `EXPECT_EQ`, and each image is made with a size of 360 blocks, which is 360 KB. If one byte differs, the report prints both strings, mostly as unreadable binary. Someone who wants to know whether the boot sector or a directory entry was touched has to find the difference by other means.

The third weakness is silent preparation. `TempDir` documents that `path()` is empty when the directory could not be made, and its `/` operator then gives a path directly under the host's root. `writeHostFile` returns nothing, and `readHostFile` gives an empty string for a file it cannot open. None of this is checked where it happens, so a host without temporary space looks like a fault in the label code.

The last gap concerns the message of the program itself. The image test runs `labelCommand` and then looks at the image, but it never reads the screen. A refused name could leave the image untouched and still tell the user that the label was written, and this test would pass. The memory drive test does compare the prompt and the outcome, so the expected text already exists, but it is built inside that one test.

For the host programs I want a function that returns `testing::AssertionResult`, because `EXPECT_TRUE` and `ASSERT_TRUE` print the message of such a result. `toolSucceeds` runs the command through `fat_test::capture`, with the error stream joined to standard output. Since `capture` returns the output alone, the shell echoes a last line with the exit status. The result is a success exactly when the text ends in "exit status 0" and a line end.

I considered calling `run` first and `capture` only after a failure. That is fine for `fsck.fat -n`, which only reads, but it is wrong for `mkfs.fat -C`. A first attempt that fails halfway can leave a file behind, and the second attempt would then complain about the existing file instead of the real cause. Running the command once and keeping its words avoids that, and the condition for passing stays a status of 0.

Take the command `(echo broken >&2; exit 3)` as an example. Under `fat_test::run` the word "broken" is discarded and the caller gets false. Under `toolSucceeds` the message is the command followed by " failed:", then "broken", then "exit status 3". A status such as 10 cannot be mistaken for 0, because the comparison covers the whole ending, including the blank before the digit. If the shell cannot be started at all, the text is empty and the result is a failure.

For the images, `sameImage` compares the whole strings first, so the check is as strict as before. When the sizes differ, it reports the two sizes. When they are equal, it walks to the first differing byte and gives its offset and both values in hexadecimal. With "abc" and "abd" the present comparison prints both strings, which is harmless at three bytes and hopeless at 360 KB. The new message reads "first changed byte at offset 0x2: 0x63 became 0x64".

The walk needs no bound of its own. It is reached only when the strings are unequal and equally long, so a differing position must exist. I convert each byte through `unsigned char` before formatting, because a plain `char` such as 0xE5 may be negative and would otherwise print as a long run of f digits.

For the screen I move the expected text into `promptAndOutcome`, which takes the typed name entry and whether the disk had a label. The memory drive test then compares the same string as today. The image test puts the line that `labelCommand` prints first in front of it: the old name for a labelled image, or "Disk is not labeled" for a fresh one. Sharing the text also keeps the two tests from drifting apart on the wording.

As an example, take `A.B` typed at an image made with `-n OLD`. Today that pass is satisfied when `fsck.fat` is content and the bytes are unchanged, whatever the screen says. With the new check, the screen must show the old name, the prompt with the echoed `A.B`, and the bell with "Unable to change volume name". On an image without a label, the refusal is "Unable to write volume name" with no bell.

This relies on the image drive reporting no label for an image that `mkfs.fat` made without `-n`. The existing comment says that the label must be created in that case, so the create wording is what the test already assumes. The messages probably come from the same code for any drive, since the prompt and the outcome are printed above the drive level. That makes the text of the memory drive the right expectation here.

The preparation checks should be `ASSERT` rather than `EXPECT`, since nothing after them means anything once they fail. Both tests that use a temporary directory check its path before they create a file in it. The image test also requires `before` to be non-empty, because two unreadable files would both read as empty strings and compare as equal. The directory drive test reads its label file back once before the command runs, so a failed write is reported as such.

Reports of this kind are exercised only when something breaks, so a mistake in them could go unnoticed for a long time. A small test should pin them down: a passing command, a failing one with its exact message, equal images, a changed byte and a shortened image. It needs only a shell, so it also runs where mtools and dosfstools are missing. The program itself is not touched, and the conditions that the existing tests already check stay as strict as they are.

@@ -134,6 +134,63 @@
   return text;
 }
 
+// What the screen shows from the prompt on: the echoed name, then the outcome. Of the two refusals
+// only the rename rings the bell.
+std::string promptAndOutcome(const TypedLabel& t, bool labelled) {
+  std::string outcome =
+      t.written
+          ? (labelled ? "Volume label changed\n" : "New volume label written\n")
+          : (labelled ? "\aUnable to change volume name\n" : "Unable to write volume name\n");
+  return "Enter desired volume name: \x1b[K" + upperCased(t.typed) + "\n" + outcome;
+}
+
+// Runs a host program once, as fat_test::run does, but a failure names the command and carries
+// what the program printed, errors included, and its exit status.
+testing::AssertionResult toolSucceeds(const std::string& command) {
+  // fat_test::capture returns the output alone, so the shell echoes the status as a last line.
+  const std::string success = "exit status 0\n";
+  std::string said = fat_test::capture("{ " + command + "; } 2>&1; echo \"exit status $?\"");
+  if (said.size() >= success.size() &&
+      said.compare(said.size() - success.size(), success.size(), success) == 0) {
+    return testing::AssertionSuccess();
+  }
+  return testing::AssertionFailure() << command << " failed:\n" << said;
+}
+
+// Compares two whole images. A failure gives the place of the first change instead of printing
+// both images.
+testing::AssertionResult sameImage(const std::string& before, const std::string& after) {
+  if (before == after) return testing::AssertionSuccess();
+  if (before.size() != after.size()) {
+    return testing::AssertionFailure()
+           << "the image went from " << before.size() << " to " << after.size() << " bytes";
+  }
+  // Unequal strings of one length differ somewhere, so the loop stops inside them.
+  size_t at = 0;
+  while (before[at] == after[at]) ++at;
+  char where[64];
+  std::snprintf(where, sizeof where, "offset 0x%zx: 0x%02x became 0x%02x", at,
+                static_cast<unsigned>(static_cast<unsigned char>(before[at])),
+                static_cast<unsigned>(static_cast<unsigned char>(after[at])));
+  return testing::AssertionFailure() << "first changed byte at " << where;
+}
+
+// The two reports above are read only when something breaks, so their wording is checked here.
+TEST(LabelTestReports, CarryTheToolsWordsAndTheFirstChangedByte) {
+  EXPECT_TRUE(toolSucceeds("true"));
+  testing::AssertionResult tool = toolSucceeds("(echo broken >&2; exit 3)");
+  EXPECT_FALSE(tool);
+  EXPECT_STREQ(tool.message(), "(echo broken >&2; exit 3) failed:\nbroken\nexit status 3\n");
+
+  EXPECT_TRUE(sameImage("abc", "abc"));
+  testing::AssertionResult changed = sameImage("abc", "abd");
+  EXPECT_FALSE(changed);
+  EXPECT_STREQ(changed.message(), "first changed byte at offset 0x2: 0x63 became 0x64");
+  testing::AssertionResult shortened = sameImage("abc", "ab");
+  EXPECT_FALSE(shortened);
+  EXPECT_STREQ(shortened.message(), "the image went from 3 to 2 bytes");
+}
+
 // A forbidden character is still echoed at the prompt; the refusal comes after Enter, with the
 // same message a write-protected disk gives.
 TEST(DiskLabel, RefusesCharactersDosDoesNotAllowInALabel) {
@@ -145,12 +202,7 @@
       if (labelled) b.label = "OLD        ";
       f.os.type(std::string(t.typed) + "\r");
       std::optional<std::string> got = indexing::writeDiskLabel(*f.p, "B:\\");
-      std::string outcome =
-          t.written
-              ? (labelled ? "Volume label changed\n" : "New volume label written\n")
-              : (labelled ? "\aUnable to change volume name\n" : "Unable to write volume name\n");
-      EXPECT_EQ(f.screen(),
-                "Enter desired volume name: \x1b[K" + upperCased(t.typed) + "\n" + outcome);
+      EXPECT_EQ(f.screen(), promptAndOutcome(t, labelled));
       if (t.written) {
         EXPECT_EQ(got, std::optional<std::string>(t.written));
         EXPECT_EQ(b.label, std::optional<std::string>(t.written));
@@ -166,6 +218,7 @@
   FAT_TEST_NEEDS_TOOLS();
   if (!fat_test::run("command -v fsck.fat")) GTEST_SKIP() << "fsck.fat missing";
   fat_test::TempDir dir;
+  ASSERT_FALSE(dir.path().empty()) << "no temporary directory could be made";
   for (const TypedLabel& t : kTypedLabels) {
     for (bool labelled : {false, true}) {
       SCOPED_TRACE(std::string(t.typed) + (labelled ? " (rename)" : " (create)"));
@@ -175,16 +228,22 @@
       std::remove(image.c_str());
       // With -n the image starts out labelled and the command has to rename; without it the label
       // must be created. The size is in blocks of 1024 bytes, so 360 makes a 360 KB disk.
-      ASSERT_TRUE(fat_test::run("mkfs.fat -C " + std::string(labelled ? "-n OLD " : "") +
-                                fat_test::q(image) + " 360"));
+      ASSERT_TRUE(toolSucceeds("mkfs.fat -C " + std::string(labelled ? "-n OLD " : "") +
+                               fat_test::q(image) + " 360"));
       std::string before = fat_test::readHostFile(image);
+      // An unreadable file reads as empty, and two of those would pass as an unchanged image.
+      ASSERT_FALSE(before.empty()) << "cannot read " << image;
       ProgramFixture f;
       f.os.attachDrive('A', media::FatDrive::forHostPath(image));
       f.os.type(std::string(t.typed) + "\r");
       indexing::labelCommand(*f.p);
       // With -n the checker only reads, so the byte comparison below still sees what the label
       // command left.
-      EXPECT_TRUE(fat_test::run("fsck.fat -n " + fat_test::q(image)));
+      EXPECT_TRUE(toolSucceeds("fsck.fat -n " + fat_test::q(image)));
+      // The user must be told what happened to the image, in the words used for any other drive.
+      EXPECT_EQ(f.screen(),
+                (labelled ? "\nVolume name: OLD        \n" : "\nDisk is not labeled\n") +
+                    promptAndOutcome(t, labelled));
       if (t.written) {
         // Trailing blanks are padding: "WORK       " becomes "WORK". Each accepted label holds a
         // character other than a blank, so the loop stops before the string is empty.
@@ -193,7 +252,7 @@
         EXPECT_EQ(fat_test::mlabelShows(image), shown);
       } else {
         // A refused label must not change a single byte of the image.
-        EXPECT_EQ(fat_test::readHostFile(image), before);
+        EXPECT_TRUE(sameImage(before, fat_test::readHostFile(image)));
       }
     }
   }
@@ -202,7 +261,11 @@
 TEST(DiskLabel, DirectoryDriveKeepsItsLabelFileWhenTheLabelIsRefused) {
   fat_test::TempDir dir;
   std::string labelFile = dir / media::HostDirectoryDrive::kLabelFile;
+  // Without a temporary directory the label file would lie at the root of the host.
+  ASSERT_FALSE(dir.path().empty()) << "no temporary directory could be made";
   fat_test::writeHostFile(labelFile, "OLD        \n");
+  // writeHostFile does not report a failure, so the file is read back before the command runs.
+  ASSERT_EQ(fat_test::readHostFile(labelFile), "OLD        \n") << "cannot prepare " << labelFile;
   ProgramFixture f;
   f.os.attachDrive('A', std::make_shared<media::HostDirectoryDrive>(dir.path(), true));
   f.os.type("A.B\r");
